When the cipher contexts for a QUIC connection's keys cannot be set up, the error names only the cipher suite, or for the Retry key just that it failed. It does not tell whether Initial, Handshake or 1-RTT keys were being made, in which direction, or whether the packet key or the header protection key was at fault, and libcrypto's own reason is lost. Please make the errors from installing keys carry these details, so that an unsupported cipher can be told from a programming mistake by reading the message. Successful installs should behave as they do now.

The weak spot is the end of MakeDirection. It makes the packet context and the header protection context one after the other, then tests both handles in a single condition and returns one text, "quic: setting up {} keys failed", with the suite's name filled in. By then the function no longer distinguishes which handle was null, and the message does not say whose keys it was making.

The loss starts one level lower. NewAeadContext chains three libcrypto calls with || and answers any failure by freeing the context and returning nullptr. NewHpContext does the same with two calls. A null pointer cannot say whether the cipher was refused, the nonce length was rejected or the key did not go in. libcrypto normally records a reason in its per-thread error queue, but none of these lines read that queue.

This matters because the likely causes need different responses. If a system's libcrypto configuration does not offer ChaCha20-Poly1305, selecting the cipher fails and the remedy lies in the configuration or the choice of suite. If the key step fails, the fault is more likely in our own code. Today both give the same sentence. The program's connection code passes on the status from InstallInitialKeys and InstallTrafficKeys, so the text made here is probably the best description that anyone gets.

So I want two pieces of information to travel upwards: the step that failed with libcrypto's reason, which the context builders know, and the level, direction and kind of key, which MakeDirection and its callers know. I give both builders an optional std::string pointer called why. When it is set, a failure leaves something like "selecting the cipher: unsupported" in it, and MakeDirection places that after its own description.

I considered returning core::Result from the builders, which would suit the error style used elsewhere. But a context handle that may be null is what NewAeadCtx promises its callers, and a key update callback can return only an ngtcp2 error code. Those paths have no use for a text. A defaulted pointer lets calls with the old arguments compile and behave as before, while the paths that return a core::Status ask for the explanation.

Reading the error queue needs some care. It belongs to the thread and keeps entries until someone takes them, so an error left by unrelated work could be reported as ours. Each builder therefore calls ERR_clear_error before its first step, but only when a text is wanted. The cost is that older entries on that thread are dropped even when the setup succeeds. libcrypto users are expected to read the queue straight after the failing call, so I accept that. ERR_set_mark would preserve the older entries, but ERR_peek_error would then return the oldest of them and not ours.

Of the entries that a failing call leaves, I take the earliest, through ERR_peek_error. libcrypto adds entries as a failure passes outwards through its layers, so the first one is usually closest to the cause. After reading it, LibcryptoReason clears the rest, since the failure has then been reported.

Two cases there need a fallback. The queue can be empty after a failure, in which case the text says "libcrypto gave no reason". The other is that ERR_reason_error_string returns null for a code without a registered text, and building a std::string from null would be undefined behaviour. In that case the message carries the raw code in hexadecimal, which can still be looked up.

Splitting the || chains does not alter the libcrypto calls or their order. The cipher is still selected first, then the nonce length is set, and the key goes in last with -1 for the direction. Every failing branch goes through ContextFailed, which records the text, frees the context and returns nullptr, so no branch can forget the free. The failed allocation uses it as well, because EVP_CIPHER_CTX_free accepts null.

In MakeDirection I check the packet context before making the header protection context. With a single why string this is necessary, because a second builder call could overwrite the first explanation. It also means that a failed packet key returns at once, without an attempt at the other context and without moving the iv. That is harmless, since the callers return the error straight away. If only the header protection context fails, the packet context stays in out, and its destructor frees it as the comment already says.

The direction needs no new parameter, because encrypt already decides it: true is the sending side, so "write", and false is "read". Those words, along with "Handshake" and "1-RTT", match the ones used when ngtcp2 refuses keys. The level does need a parameter. InstallInitialKeys passes "Initial", and InstallTrafficKeys derives the name from its KeyLevel argument. The Retry key does not pass through MakeDirection, so it asks NewAeadContext for the explanation directly and appends it to its existing sentence.

As an example, take a copy of a suite with the name "test" whose hp_cipher returns nullptr, and install 1-RTT keys with it. Under the present lines NewHpContext returns null and the result is "quic: setting up test keys failed". Under the new lines the read side is made first, its packet key succeeds, and the header protection step fails. The text becomes "quic: setting up the 1-RTT read header protection key for test failed: setting the cipher and key: " followed by libcrypto's reason, probably "no cipher set". If aead_cipher returns nullptr instead, the present text is exactly the same, while the new one names the packet key and the step "selecting the cipher".

That example is also a good test. CipherSuite is a plain struct with function pointers, so a test can build the broken copy without any fault injection. It should pin down the level, the direction, the kind of key and the failing step, but not libcrypto's wording, which may differ between versions. A second case should put an unrelated error on the queue beforehand and expect that its reason does not appear in the message. Running the first case at the Handshake level as well would show that the level name follows the argument.

The caller-visible effects are the new failure texts and the cleared error queue during key installation. The old sentence "setting up ... keys failed" no longer appears in that form, so it still has to be checked that nothing in the program compares it literally, though that is unlikely for a text meant to be read by people. The error kind stays generic as before, since core::Fail is still called with a text alone, and a successful setup produces contexts from the same calls as today.

@@ -9,10 +9,12 @@
  */
 #include "engine/quic/packet_protection.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,32 +38,62 @@
   return static_cast<EVP_CIPHER_CTX*>(const_cast<void*>(handle));
 }
 
-// A context for `cipher` keyed with `key`; the nonce comes per packet.
+// The reason libcrypto recorded for a call that just failed. The earliest entry of the thread's
+// error queue is taken, as the one closest to the cause; the queue is empty afterwards.
+std::string LibcryptoReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "libcrypto gave no reason";
+  // Null for a code without a registered text.
+  const char* reason = ERR_reason_error_string(code);
+  std::string text =
+      reason != nullptr ? std::string(reason) : fmt::format("libcrypto error {:#x}", code);
+  ERR_clear_error();
+  return text;
+}
+
+// The common end of a failed context setup: describes the failed step in `why` if the caller
+// asked for that, frees the half-made context, and returns null for the caller to pass on.
+EVP_CIPHER_CTX* ContextFailed(EVP_CIPHER_CTX* ctx, const char* step, std::string* why) {
+  if (why != nullptr) *why = fmt::format("{}: {}", step, LibcryptoReason());
+  EVP_CIPHER_CTX_free(ctx);
+  return nullptr;
+}
+
+// A context for `cipher` keyed with `key`; the nonce comes per packet. On failure the result is
+// null, and `why`, unless null itself, receives the failed step and libcrypto's reason.
 EVP_CIPHER_CTX* NewAeadContext(const EVP_CIPHER* cipher, std::span<const uint8_t> key,
-                               bool encrypt) {
+                               bool encrypt, std::string* why = nullptr) {
+  // An error left on this thread by earlier work would otherwise be reported as ours.
+  if (why != nullptr) ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return nullptr;
+  if (ctx == nullptr) return ContextFailed(ctx, "allocating the context", why);
   // The order is fixed: the cipher must be known before its nonce length can be set, and the key
   // goes in last. The -1 there keeps the direction that the first call chose.
-  if (EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kAeadNonceLength, nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nullptr, -1) != 1) {
-    EVP_CIPHER_CTX_free(ctx);
-    return nullptr;
+  if (EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
+    return ContextFailed(ctx, "selecting the cipher", why);
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kAeadNonceLength, nullptr) != 1) {
+    return ContextFailed(ctx, "setting the nonce length", why);
+  }
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nullptr, -1) != 1) {
+    return ContextFailed(ctx, "setting the key", why);
   }
   return ctx;
 }
 
 // There is no direction argument because both ends compute the header mask by encrypting, whether
-// they send or receive.
-EVP_CIPHER_CTX* NewHpContext(const EVP_CIPHER* cipher, std::span<const uint8_t> key) {
+// they send or receive. `why` works as in NewAeadContext.
+EVP_CIPHER_CTX* NewHpContext(const EVP_CIPHER* cipher, std::span<const uint8_t> key,
+                             std::string* why = nullptr) {
+  if (why != nullptr) ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return nullptr;
+  if (ctx == nullptr) return ContextFailed(ctx, "allocating the context", why);
+  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) != 1) {
+    return ContextFailed(ctx, "setting the cipher and key", why);
+  }
   // Padding is off because the input is whole samples and no final block is ever asked for.
-  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-    EVP_CIPHER_CTX_free(ctx);
-    return nullptr;
+  if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    return ContextFailed(ctx, "turning off padding", why);
   }
   return ctx;
 }
@@ -88,17 +120,24 @@
 
 // `encrypt` sets the direction of the packet cipher: false for the receiving side, true for the
 // sending side. On failure a context that was made stays in `out`, whose destructor frees it.
+// `level` is the encryption level as the error text names it: "Initial", "Handshake" or "1-RTT".
 core::Status MakeDirection(const CipherSuite& suite, std::span<const uint8_t> secret, bool encrypt,
-                           DirectionKeys& out) {
+                           const char* level, DirectionKeys& out) {
+  std::string why;
+  const auto failed = [&](const char* kind) {
+    return core::Fail(fmt::format("quic: setting up the {} {} {} key for {} failed: {}", level,
+                                  encrypt ? "write" : "read", kind, suite.name, why));
+  };
   PacketKeys keys = DerivePacketKeys(suite, secret);
-  out.aead.native_handle = NewAeadContext(suite.aead_cipher(), keys.key.span(), encrypt);
-  out.hp.native_handle = NewHpContext(suite.hp_cipher(), keys.hp.span());
+  // Each context is checked before the next is made, so `why` always belongs to the key that the
+  // error names.
+  out.aead.native_handle = NewAeadContext(suite.aead_cipher(), keys.key.span(), encrypt, &why);
+  if (out.aead.native_handle == nullptr) return failed("packet");
+  out.hp.native_handle = NewHpContext(suite.hp_cipher(), keys.hp.span(), &why);
+  if (out.hp.native_handle == nullptr) return failed("header protection");
   // The iv travels apart from the contexts: ngtcp2 combines it with the packet number to make the
   // nonce for each packet.
   out.iv = std::move(keys.iv);
-  if (out.aead.native_handle == nullptr || out.hp.native_handle == nullptr) {
-    return core::Fail(fmt::format("quic: setting up {} keys failed", suite.name));
-  }
   return {};
 }
 
@@ -269,8 +308,8 @@
 
   const InitialSecrets secrets = DeriveInitialSecrets(dcid);
   DirectionKeys rx, tx;
-  if (auto ok = MakeDirection(suite, secrets.server.span(), false, rx); !ok) return ok;
-  if (auto ok = MakeDirection(suite, secrets.client.span(), true, tx); !ok) return ok;
+  if (auto ok = MakeDirection(suite, secrets.server.span(), false, "Initial", rx); !ok) return ok;
+  if (auto ok = MakeDirection(suite, secrets.client.span(), true, "Initial", tx); !ok) return ok;
   if (int rv = ngtcp2_conn_install_initial_key(conn, &rx.aead, rx.iv.data(), &rx.hp, &tx.aead,
                                                tx.iv.data(), &tx.hp, rx.iv.size());
       rv != 0) {
@@ -282,8 +321,11 @@
 
   // The encrypt direction is right even for a client: a Retry tag is checked by computing it again
   // and comparing.
-  ngtcp2_crypto_aead_ctx retry{NewAeadContext(suite.aead_cipher(), kRetryKeyV1, true)};
-  if (retry.native_handle == nullptr) return core::Fail("quic: setting up the Retry key failed");
+  std::string why;
+  ngtcp2_crypto_aead_ctx retry{NewAeadContext(suite.aead_cipher(), kRetryKeyV1, true, &why)};
+  if (retry.native_handle == nullptr) {
+    return core::Fail(fmt::format("quic: setting up the Retry key failed: {}", why));
+  }
   ngtcp2_conn_set_retry_aead(conn, &ctx.aead, &retry);
   return {};
 }
@@ -292,8 +334,9 @@
                                 std::span<const uint8_t> rx_secret,
                                 std::span<const uint8_t> tx_secret) {
   DirectionKeys rx, tx;
-  if (auto ok = MakeDirection(suite, rx_secret, false, rx); !ok) return ok;
-  if (auto ok = MakeDirection(suite, tx_secret, true, tx); !ok) return ok;
+  const char* level_name = level == KeyLevel::kHandshake ? "Handshake" : "1-RTT";
+  if (auto ok = MakeDirection(suite, rx_secret, false, level_name, rx); !ok) return ok;
+  if (auto ok = MakeDirection(suite, tx_secret, true, level_name, tx); !ok) return ok;
   int rv = 0;
   // The negotiated suite is recorded with the Handshake keys, which come first. The 1-RTT branch
   // builds on it, and UpdateKey reads it back from the connection.
